When a task editor dialog test goes wrong, its failure output rarely says why. If OK is refused unexpectedly, the test reports only that 0 came back instead of 1, not what the dialog told the user. A nested dialog of the wrong kind ends the test with a bare bad cast, and one that no test step expects is silently cancelled. Failures should state the messages shown before a refused OK and identify the unexpected or wrong nested dialog, so the cause can be read from the test log. Existing checks must stay as strict.

The weakness is in the glue between the tests and the dialog. The assertions themselves compare the right things, but three helper paths throw away the information that explains a failure: `PressOk`, the default `nestedSteps`, and the reference casts with which two tests take hold of a nested dialog.

`PressOk` turns the result of `dialog.OnOK()` into `kIdOk` or 0. When OK is refused, the session returns 0, and a test that expects 1 from `Run` reports a mismatch of two integers. The refusal probably came with a message box, which the test interaction records, but nothing prints it. The reader has to rerun the test in a debugger to learn which check refused.

The default `nestedSteps` has the opposite problem, because it hides a surprise completely. It returns `kIdCancel` for whatever dialog opens, so a regression that opens a parameter or requirement dialog at the wrong moment can go unnoticed. The two tests that open a nested dialog on purpose assign their own `nestedSteps`, and I know of no other test that calls `OnParameters` or `OnRequirements`. The default can therefore report a failure and still cancel, so that the session ends in an orderly way.

The casts fail loudly but unhelpfully. `dynamic_cast<CParameterDlg&>(open)` throws `std::bad_cast` for any other dialog. The exception unwinds out of the session, the rest of the test is skipped, and the output says only that a cast failed. `EditorDialog` offers `GetResourceId()` and `GetTitle()` publicly, and these two values are enough to identify the dialog that did open.

For the casts I want one helper, `NestedAs`, that does a pointer cast, adds a failure when the result is null, and returns the pointer. The caller then cancels the nested dialog if it got null. An `ASSERT_NE` inside the steps is not an option, because a fatal assertion needs a function that returns void and the steps return an end id. Catching `std::bad_cast` in `Run` would be another way, but it would catch the exception after the useful context is gone. The helper also takes a word for the expected dialog, since the failure is reported at the helper's own line and not at the caller's.

For the refusal I considered streaming the recorded messages into each `EXPECT_EQ` around `Run`. That would repeat the same suffix in many tests, and a new test could easily forget it. Reporting in `PressOk` covers its callers at once, and the report appears at the moment of refusal. The return value stays `kIdOk` or 0, so the existing comparisons with 1 are as strict as before, and a refusal now produces an explanatory failure in addition to the mismatch.

One caller needs separate treatment. The read-only test expects 0 from `Run`, and `EditTask` gives 0 for a read-only task even after OK. Whether `OnOK` accepts or refuses there does not show in the result, and the test has never pinned it down. If it went through the stricter `PressOk`, the test would start to demand acceptance, which is a new claim about the dialog. I let that test call `dialog.OnOK()` directly with the same mapping to `kIdOk` or 0, so it checks exactly what it checks today.

Take a requirement test in which a wrong dialog with the title "Parameters of Task B" opens. Today the cast to `CTaskRequirementDlg&` throws, and the log has only the bad cast. With the helper, the log says that the requirement dialog was expected and gives the resource id and the title "Parameters of Task B" of the dialog that opened. The nested run then returns `kIdCancel`, and the remaining checks still execute.

For a refused OK, suppose one box with the caption "C" and the text "T" has been recorded. Today `PressOk` returns 0 and says nothing. Afterwards it also returns 0, but first adds a failure that ends in the line "C: T". If no box was recorded, the failure says "no message", which is itself a useful hint, because a silent refusal would leave the user without an explanation. A test that has already answered a question sees that earlier message in the list too, so the wording speaks of the messages shown so far.

These changes concern only what a failing test reports, so they need no test of their own. What has to hold is that the valid paths stay quiet: the parameter steps still check the title, choose row 0, set "q" and return `kIdOk`, and the requirement steps still choose row 0 and set it. The comments on `PressOk` and on the default steps describe the old behaviour, so they have to be rewritten along with the code.

@@ -26,6 +26,33 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// How a failure names a dialog: by its resource id and the title it shows.
+std::string DescribeDialog(const EditorDialog& open) {
+    return "dialog " + std::to_string(open.GetResourceId()) + " \"" + open.GetTitle() + "\"";
+}
+
+// The message boxes recorded so far, one "caption: text" after the other, for a failure's text.
+std::string DescribeMessages() {
+    std::string lines;
+    for (const auto& message : TestInteraction().messages) {
+        lines += "\n  ";
+        lines += message.caption;
+        lines += ": ";
+        lines += message.text;
+    }
+    if (lines.empty()) lines = "\n  no message";
+    return lines;
+}
+
+// The nested dialog as the class the test plays, or null after a failure that tells which dialog
+// opened instead. expected names the awaited dialog in that failure.
+template <class Dialog>
+Dialog* NestedAs(EditorDialog& open, const std::string& expected) {
+    auto* nested = dynamic_cast<Dialog*>(&open);
+    if (!nested) ADD_FAILURE() << "Expected the " << expected << " dialog, but got " << DescribeDialog(open);
+    return nested;
+}
 
 // Use case tasks T1 and T2, a folder F, and a building block B with the parameter p and the
 // step BS; T1's step Call calls B and gives p the value "typed". The project has the data set
@@ -58,9 +85,13 @@
         host.session = [&](EditorDialog& open) { return &open == &dialog ? steps() : nestedSteps(open); };
         return dialog.EditTask(task);
     }
-    // A refused OK maps to 0 rather than kIdCancel, so Run's result tells a refused OK apart from
-    // a cancel only through the dialog's own return.
-    int PressOk() { return dialog.OnOK() ? kIdOk : 0; }
+    // For steps that expect OK to be accepted. A refused OK is a failure that lists what the dialog
+    // has shown, and maps to 0. Steps that expect a refusal call OnOK themselves.
+    int PressOk() {
+        if (dialog.OnOK()) return kIdOk;
+        ADD_FAILURE() << "OK was refused; messages shown so far:" << DescribeMessages();
+        return 0;
+    }
     void ChooseType(const std::string& type) {
         // Setting the combo text alone changes nothing. The type is applied through OnTypeChanged,
         // so both calls are needed.
@@ -71,8 +102,12 @@
     FakeEditorHost host;
     // Declared after host so that host is already constructed when the dialog takes it.
     CTaskEditorDlg dialog{host, app};
-    // By default any nested dialog is cancelled untouched.
-    std::function<int(EditorDialog&)> nestedSteps = [](EditorDialog&) { return kIdCancel; };
+    // A test that opens a nested dialog sets its own steps. By default a nested dialog is a failure
+    // and is cancelled untouched.
+    std::function<int(EditorDialog&)> nestedSteps = [](EditorDialog& open) {
+        ADD_FAILURE() << "Unexpected nested " << DescribeDialog(open);
+        return kIdCancel;
+    };
     CTaskKav* t1;
     CTaskKav* folder;
     CTaskKav* block;
@@ -177,11 +212,12 @@
     const std::string parameterId = block->GetParameters()[0]->GetId();
     // The nested parameter dialog renames row 0, p, to q and accepts.
     nestedSteps = [](EditorDialog& open) {
-        auto& parameters = dynamic_cast<CParameterDlg&>(open);
-        EXPECT_EQ(parameters.GetTitle(), "Parameters of Task B");
-        parameters.ChooseRow(kParamList, 0);
-        parameters.SetText(kParamName, "q");
-        parameters.OnSet();
+        auto* parameters = NestedAs<CParameterDlg>(open, "parameter");
+        if (!parameters) return kIdCancel;
+        EXPECT_EQ(parameters->GetTitle(), "Parameters of Task B");
+        parameters->ChooseRow(kParamList, 0);
+        parameters->SetText(kParamName, "q");
+        parameters->OnSet();
         return kIdOk;
     };
     EXPECT_EQ(Run(block,
@@ -316,9 +352,10 @@
 
 TEST_F(TaskEditorDlgTest, FieldsRequirementsAndBrowsedTextsReachTheTaskAfterOk) {
     nestedSteps = [](EditorDialog& open) {
-        auto& requirements = dynamic_cast<CTaskRequirementDlg&>(open);
-        requirements.ChooseRow(kReqAvailable, 0);
-        requirements.OnSet();
+        auto* requirements = NestedAs<CTaskRequirementDlg>(open, "requirement");
+        if (!requirements) return kIdCancel;
+        requirements->ChooseRow(kReqAvailable, 0);
+        requirements->OnSet();
         return kIdOk;
     };
     // The fake host answers every designator request with ":N", and the file chooser returns the
@@ -381,7 +418,8 @@
                       EXPECT_TRUE(dialog.IsEnabled(kTaskRequirements));
                       dialog.SetText(kTaskName, "Other");
                       dialog.SetText(kTaskDescription, "Typed");
-                      return PressOk();
+                      // Run gives 0 for a read-only task either way, so a refusal is no failure here.
+                      return dialog.OnOK() ? kIdOk : 0;
                   }),
               0);
     EXPECT_EQ(locked->GetName(), "L");
